The check for closing punctuation that may not begin a line spells out its characters one per line, mostly as bare hex values, so it is hard to see which marks it covers. Make the set short and recognisable, with line breaking exactly as today.

noLineStart answers a plain membership question: is this code point one of the closing marks? Today it does so with a switch of 17 case labels that all fall through to one return true, with a default that returns false. Ten of those labels are bare hex values such as 0xFF1A and 0x300B, with nothing to say which mark each one is. A reader who wants to know whether the full-width colon is covered has to look the values up, and the control flow takes far more room than the data it holds.

I want the characters to be data, so I put them in a constexpr std::u32string_view and let find answer the question. A view over a char32_t literal fits because the function already receives whole code points, and it needs neither allocation nor start-up work. An or-chain of comparisons would be just as long to read. I keep the CJK marks as \u escapes instead of typing them directly, because a full-width comma or bracket is easily mistaken for its ASCII counterpart in an editor. Short comments beside the escapes name the marks. The only extra requirement is the string_view header.

The results have to stay identical. For 0x3002 the switch matches a label and returns true; with the view, find gives index 8, which is not npos, so the answer is again true. For 0x4E2D the switch reaches default and returns false, and find gives npos, so the answer is again false. Code point 0 deserves a thought, since a literal ends in a terminator. The view's length excludes that terminator, so 0 is still not found and still gives false. The cast from uint32_t to char32_t loses nothing.

The function is static, so a test has to reach it through layoutText. A useful one wraps CJK text in a box where a mark such as U+3002 would overflow the line, and checks that the character before it moves down with it. Repeating that for each of the 17 marks would catch a mistyped escape, which is the main risk here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/app/Settings.h"
 
@@ -262,28 +263,11 @@
 }
 // Closing punctuation that should not begin a line.
 static bool noLineStart(uint32_t cp) {
-  switch (cp) {
-    case 0xFF0C:
-    case 0x3002:
-    case 0xFF01:
-    case 0xFF1F:
-    case 0xFF1A:
-    case 0xFF1B:
-    case 0x3001:
-    case 0xFF09:
-    case 0x300B:
-    case 0x300D:
-    case ',':
-    case '.':
-    case '!':
-    case '?':
-    case ':':
-    case ';':
-    case ')':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::u32string_view kClosing =
+      U",.!?:;)"
+      U"\uFF0C\u3002\uFF01\uFF1F\uFF1A\uFF1B\u3001"  // CJK , . ! ? : ; and the enumeration comma
+      U"\uFF09\u300B\u300D";                         // CJK ) and the closing title and quote brackets
+  return kClosing.find(char32_t(cp)) != std::u32string_view::npos;
 }
 
 TextLayout layoutText(Font& font, const std::string& utf8, const TextLayoutOptions& o) {
